The look tests measure a figure's colour and how many pixels it covers, but not where it stands in the picture. If framing pushed a figure under the logo, cut it off at the bottom or drew it far too small, the measurements would not show it. Please cover the start-up framing for figures of very different sizes and for the Fox and RobotExpressive models. Also cover framing again after the figure has moved out of view, and the home camera restoring the start-up picture after an orbit. The existing checks must stay as strict as they are.

`TFigurePixels` holds a `Count` and three channel medians, and `Figure()` fills them from the pixels that differ from the background. Both values discard position: the loop knows the byte index of each figure pixel but only pushes its colour into `channel`. Two pictures with the same cube in different corners therefore give the same result, and a partly clipped cube only gives a smaller `Count`.

That matters because placing the figure is a documented promise of the scene. `FrameModel` is described as filling two thirds of the height of the view below the logo band, centred in that part, with the model clear of the logo. `ResetCamera` is described as going back to the camera that start-up remembered. These are properties of the picture, so a test that renders offscreen is the right place to check them.

The smallest useful extension is to record the rectangle around the figure's pixels in the same pass that collects the colours. `Top`, `Bottom`, `Left` and `Right` start as an empty rectangle, with `Top` at `kHeight` and `Bottom` at -1, and each figure pixel widens it. A separate function with its own scan would repeat the background test, and the two could drift apart. The cost is that `figure` has to be declared before the loop instead of after it.

For a concrete pixel, take byte index 16340. Today its three colour bytes go into `channel` and nothing else is kept. With the rectangle, 16340 / 4 is pixel 4085, which at a width of 408 is row 10, column 5, so `Top` can be at most 10 and `Left` at most 5 afterwards. `Pixels()` returns rows from the top, so row numbers compare directly with a distance measured down from the view's top edge.

The logo needs some care. `TShown` hides `GLHUDSprite1` after `StartUp`, because otherwise the sprite's own pixels would count as the figure. Start-up framing has already happened by then, with the logo in its normal state. Whether `LogoBandHeight` depends on the sprite's visibility still has to be checked, so I read the band into `LogoBand` just before hiding the sprite. The value then belongs to the same state that start-up framed with, whichever way that question is answered.

For the subject I want a shape with a predictable outline. The grid spacing test already scales the cube into a column a quarter as wide as it is tall, so I move that into `Column` and use it in both places. The grid test gets the same figure as before: for a height of 1.5, `half` is 0.75 and the node scale is 0.1875, 0.75, 0.15. A column is also narrow enough that its height, not its width, should decide the framing distance.

The start-up test runs columns of 0.15, 1.5 and 20 units, which are the heights the grid test already uses. It requires the rectangle to stay clear of the band, the bottom row and both side columns. Its height must be within a tenth of the free part of two thirds of that part, and its middle within a tenth of the part's middle. If the band were 77 pixels, for example, the free part would be 300 pixels, the height would have to lie between 170 and 230, and the vertical middle between 197 and 257.

Those tolerances are deliberately not a pixel or two. The camera is a perspective one and may look slightly down, so the near side of the column is drawn larger and the outline is probably not exactly symmetric about the centre of its bounds. A tenth of the part leaves room for that, yet a figure at half the intended size still fails. The `Top + 1` in the band check allows for a band edge that falls inside a pixel row.

Fox and RobotExpressive get a weaker check. A long animal may be limited by the width of the view, in which case it is rightly shorter than two thirds of the free part. It may then also come close to the sides, since the promise is only that it is never wider than the view. For these two I require at least a visible figure of more than 500 pixels, clear of the logo band and of the bottom row.

Framing again needs a figure that has really left the view. Moving the column up by one height might leave its centre inside the logo band, which is still part of the view, so the test moves it up by three. It then expects `FigureInView` to be false and no figure pixel at all. After `FrameModel` the figure must be in view again and its rectangle must match the earlier one within 2 pixels on each side. An empty picture is safe in `Figure()`, because the median loop already stops when `figure.Count` is 0.

The reference for that comparison is not the start-up picture. By then the logo is hidden, and if the band does follow visibility, a later `FrameModel` would use a different free part. The test therefore calls `FrameModel` once before the move, so both rectangles come from the same conditions and only the actor's position differs.

For the home camera I orbit a cube by a pitch of 20 and a turn of 60 degrees, check that the picture changed, call `ResetCamera` and compare with the first picture. The check in the middle is needed, since without it an orbit that did nothing would pass. A turn of 60 degrees is also not a symmetry of a cube, unlike 90 or 180, so the change really shows in the outline.

The start-up light test already counts channel values that differ by more than 1, which is the comparison the home test needs as well. I move it into `Differing` and have both tests call it. The light test keeps its meaning: values 100 and 101 still count as equal, 100 and 102 as different, and the expected count is still 0. Comparing the vectors for equality would be stricter than that test has chosen to be, and a rounding difference of one level says nothing about the camera.

I leave `Zoom` out. Its limits depend on the near plane and the depth of view that framing chooses, and I would have to confirm those before asserting how far it moves. The behaviour covered here rests on what the scene promises for framing and for the home camera, so a failure would point at one of those two.

@@ -93,17 +93,34 @@
           {"scenes", {{{"nodes", {0}}}}}};
 }
 
+// A grey column `tall` units high, a quarter as wide and a fifth as deep.
+json Column(double tall) {
+  json figure = Cube({0.8f, 0.8f, 0.8f, 1});
+  const double half = tall / 2;  // the cube is two units wide
+  figure["nodes"][0]["scale"] = {half / 4, half, half / 5};
+  return figure;
+}
+
+// How many channel values of two pictures of one size are more than 1 apart.
+int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 1;
+  return differing;
+}
+
 // A figure in the viewer's scene, as it starts up with it as its --model.
 struct TShown {
   TOffscreenContext Context{kWidth, kHeight};
   TDollScene Scene;
   TGLWorldViewer Viewer;
+  float LogoBand = 0;  // how far down the logo reached at start-up, before it was hidden
 
   explicit TShown(const std::string& model) {
     TFigureStartOptions options;
     options.Model.Model = model;
     options.DollFolder = QUILLO_ASSETS_DIR;  // the doll's pictures, when it is the figure
     Scene.StartUp(options);
+    LogoBand = Scene.LogoBandHeight();
     Scene.GLHUDSprite1.Visible = false;
     Viewer.SetWorld(&Scene.GLWorld1);
     Viewer.Camera = &Scene.GLCamera1;
@@ -123,23 +140,30 @@
     Viewer.Render(kWidth, kHeight);
     return Context.Pixels();
   }
-  // The figure's pixels (those that are not the background) and the median
-  // of each channel over them.
+  // The figure's pixels (those that are not the background), the median of
+  // each channel over them, and the first and last rows (from the top) and
+  // columns they lie in.
   struct TFigurePixels {
     int Count = 0;
     float Median[3] = {0, 0, 0};
+    int Top = kHeight, Bottom = -1, Left = kWidth, Right = -1;
   };
   TFigurePixels Figure() {
     const std::vector<std::uint8_t> p = Render();
     const TVector4f back = Viewer.BackgroundColor;
     std::vector<int> channel[3];
+    TFigurePixels figure;
     for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
       const bool background = std::abs(p[i] - back.x * 255) < 2 && std::abs(p[i + 1] - back.y * 255) < 2 &&
                               std::abs(p[i + 2] - back.z * 255) < 2;
       if (background) continue;
       for (int c = 0; c < 3; ++c) channel[c].push_back(p[i + static_cast<std::size_t>(c)]);
-    }
-    TFigurePixels figure;
+      const int pixel = static_cast<int>(i / 4), row = pixel / kWidth, column = pixel % kWidth;
+      figure.Top = std::min(figure.Top, row);
+      figure.Bottom = std::max(figure.Bottom, row);
+      figure.Left = std::min(figure.Left, column);
+      figure.Right = std::max(figure.Right, column);
+    }
     figure.Count = static_cast<int>(channel[0].size());
     for (int c = 0; c < 3 && figure.Count > 0; ++c) {
       std::nth_element(channel[c].begin(), channel[c].begin() + figure.Count / 2, channel[c].end());
@@ -204,6 +228,67 @@
   }
 }
 
+// At start-up the whole figure stands below the logo: a column of any size
+// two thirds as high as that part of the view and in its middle.
+TEST(Looks, TheStartUpPictureHoldsTheWholeFigureBelowTheLogo) {
+  for (const double tall : {0.15, 1.5, 20.0}) {
+    SCOPED_TRACE(tall);
+    TShown shown(Column(tall));
+    const TShown::TFigurePixels figure = shown.Figure();
+    ASSERT_GT(figure.Count, 2000);
+    EXPECT_GE(figure.Top + 1, shown.LogoBand);
+    EXPECT_LT(figure.Bottom, kHeight - 1);
+    EXPECT_GT(figure.Left, 0);
+    EXPECT_LT(figure.Right, kWidth - 1);
+    // Perspective draws the near side larger: a tenth is allowed for it.
+    const float part = kHeight - shown.LogoBand;
+    EXPECT_NEAR(figure.Bottom - figure.Top + 1, part * 2 / 3, part / 10);
+    EXPECT_NEAR((figure.Top + figure.Bottom + 1) / 2.0, shown.LogoBand + part / 2, part / 10);
+    EXPECT_NEAR((figure.Left + figure.Right + 1) / 2.0, kWidth / 2.0, kWidth / 20.0);
+  }
+  // Long figures may be held by the view's width instead: only clear of the
+  // logo and of the bottom edge.
+  for (const char* file : {"Fox/Fox.glb", "RobotExpressive/RobotExpressive.glb"}) {
+    SCOPED_TRACE(file);
+    TShown shown(std::string(QUILLO_TEST_DATA "/gltf/") + file);
+    const TShown::TFigurePixels figure = shown.Figure();
+    ASSERT_GT(figure.Count, 500);
+    EXPECT_GE(figure.Top + 1, shown.LogoBand);
+    EXPECT_LT(figure.Bottom, kHeight - 1);
+  }
+}
+
+// A figure moved out of the view is framed again as it was before.
+TEST(Looks, FramingFindsTheFigureWhereItWasMoved) {
+  TShown shown(Column(1.5));
+  TDollScene& scene = shown.Scene;
+  scene.FrameModel();  // so that both framings are made with the logo hidden
+  const TShown::TFigurePixels before = shown.Figure();
+  ASSERT_GT(before.Count, 2000);
+  TAffineVector low, high;
+  ASSERT_TRUE(scene.SceneBounds(low, high));
+  scene.Actor1.Position.SetCoordinate(1, scene.Actor1.Position.Y() + 3 * (high.y - low.y));
+  EXPECT_FALSE(scene.FigureInView());
+  EXPECT_EQ(shown.Figure().Count, 0);
+  scene.FrameModel();
+  EXPECT_TRUE(scene.FigureInView());
+  const TShown::TFigurePixels after = shown.Figure();
+  EXPECT_NEAR(after.Top, before.Top, 2);
+  EXPECT_NEAR(after.Bottom, before.Bottom, 2);
+  EXPECT_NEAR(after.Left, before.Left, 2);
+  EXPECT_NEAR(after.Right, before.Right, 2);
+}
+
+// Home gives the start-up picture again after the camera was turned.
+TEST(Looks, HomeGivesTheStartUpPictureAgain) {
+  TShown shown(Cube({0.7f, 0.7f, 0.7f, 1}));
+  const std::vector<std::uint8_t> startUp = shown.Render();
+  shown.Scene.GLCamera1.OrbitAroundTarget(20, 60);
+  EXPECT_GT(Differing(shown.Render(), startUp), 0);
+  shown.Scene.ResetCamera();
+  EXPECT_EQ(Differing(shown.Render(), startUp), 0);
+}
+
 // At the start-up camera the lights stand where the scene puts them: the
 // doll's start-up picture is the one lights fixed in the scene give.
 TEST(Looks, TheStartUpPictureIsTheOneFixedLightsGive) {
@@ -214,9 +299,7 @@
   for (TGLLightSource* light : {&shown.Scene.GLLightSource1, &shown.Scene.GLLightSource2})
     light->FollowsCamera = false;
   const std::vector<std::uint8_t> fixed = shown.Render();
-  int differing = 0;
-  for (std::size_t i = 0; i < fixed.size(); ++i) differing += std::abs(fixed[i] - following[i]) > 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(fixed, following), 0);
   // Orbited, they differ: the fixed lights stay behind.
   const TMatrix startUp = shown.Scene.GLCamera1.ViewMatrix();
   shown.Scene.GLCamera1.OrbitAroundTarget(0, 150);
@@ -269,10 +352,7 @@
   } cases[] = {{1.5, 0.2}, {0.15, 0.02}, {20, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Tall);
-    json figure = Cube({0.8f, 0.8f, 0.8f, 1});
-    const double half = c.Tall / 2;  // the cube is two units wide: a column a quarter as wide as tall
-    figure["nodes"][0]["scale"] = {half / 4, half, half / 5};
-    TShown shown(figure);
+    TShown shown(Column(c.Tall));
     TAffineVector low, high;
     ASSERT_TRUE(shown.Scene.SceneBounds(low, high));
     EXPECT_NEAR((high.y - low.y) / shown.Scene.Actor1.Scale.Y(), c.Tall, 1e-4 * c.Tall);
